When BeforeSendMail is raised, a handler that changes nothing can still alter the mail. Every text is written back after the call, even one the handler left alone. A text that is not valid UTF-8 therefore comes back with replacement characters. A handler whose failure is ignored can also leave its error behind on the thread, where a later, unrelated failure may pick it up.

Only the texts that a handler really changed should be written back. If reading them back fails, none should change. An error that is not raised should leave nothing behind once the handler's call is over.

After each successful call to a handler, Solleva reads every string from its slot with FromBstr and assigns it to the matching entry of testi. It does not ask whether the handler touched that string. This would be harmless if the conversion to automation's form and back were exact, but it is exact only for valid UTF-8. ToBstr replaces what is not valid text with U+FFFD, and the write-back then stores that replacement in the caller's string.

Take a subject of four bytes, "caf" followed by the single byte E9, and a handler that returns S_OK without touching its arguments. The handler is passed "caf" plus U+FFFD. Under the present lines the caller's string becomes "caf" followed by EF BF BD, which is six bytes, although nobody asked for a change. With the new lines the text read back equals the text as it was passed, so the assignment is skipped and the original four bytes survive. The caller passes the subject, the body, three recipient lists and the attachments, so an altered byte in an attachment entry could probably name a file that does not exist.

The comparison needs the right reference. Comparing the text read back with *testi[indice] does not help, because in the example above those two differ even though the handler did nothing. I therefore record in passati what FromBstr makes of the converted string before the call. Both sides of the comparison have then gone through the same conversion, and any difference comes from the handler.

Comparing BSTR pointers would be cheaper, but it is wrong in one direction and imprecise in the other. A handler may overwrite characters inside the buffer it was given, which leaves the pointer the same and would lose a real change. It may also replace the string with an identical one, which would look like a change. Comparing contents handles both, at the price of one more conversion and one more copy per text and handler. I accept that cost for the handful of texts in a mail.

Null and empty strings need no special case. FromBstr reads null as the empty text, so a handler that puts a null BSTR in place of an empty text counts as having changed nothing. If it puts null in place of "Ciao", the result is the empty text, which differs from "Ciao" and is written back as it is today. For valid text the outcome is the same as before, since skipping an assignment of equal contents cannot be noticed.

The present write-back also converts and assigns in the same loop. If FromBstr runs out of memory at the third text, the first two already carry the handler's values and the rest do not. Riporta reads all the strings into nuovi first and only then moves the changed ones into place. Moving a std::string with the standard allocator does not throw, so a failure while reading leaves the caller's texts as they were before this handler.

The second half of the problem is the line that continues when Ignorato is true. It moves on before anything looks at eccezione, so any source, description or help text that the handler put there is never freed. The same handler may also have called SetErrorInfo before returning E_NOTIMPL. That object then stays on the thread when this was the last handler. A later failed call that sets no error information of its own would probably be reported with the handler's description, because ErroreDi falls back on the thread's error information.

Scarta deals with both: it frees the three strings in the EXCEPINFO and clears the thread's error information. I want it to run after a successful call too, because a handler may deal with an error internally and still return S_OK while the error object remains. That is why the check for a failure to be raised now comes first. ErroreDi needs both sources intact, so Scarta may run only once it is clear that nothing is thrown. The condition for throwing stays what it was: a failing result that Ignorato does not accept.

Ownership of the strings is not affected. They are already back in proprieta when the result is examined, so they are freed on each path, whether the handler is ignored, raises an error or succeeds. Riporta only reads them through const references. The next handler still gets its arguments from testi, so it sees the changes of the one before it.

A test should attach a handler that does nothing, raise the event with an invalid byte in one text, and check that the text keeps its exact bytes. A second handler should change one text in place and replace another, and both changes must arrive while a third, invalid text stays intact. A further case should have a handler set error information and return E_NOTIMPL, after which GetErrorInfo must return S_FALSE. Finally, a handler that fails with DISP_E_EXCEPTION must still have its own description reported, which pins down the order of the throw and Scarta.

@@ -2,7 +2,9 @@
  * Implements the connection point through which handlers attach to BeforeSendMail and through
  * which the event is raised. Advise stores each handler's IDispatch under a growing cookie in an
  * ordered map. EnumConnections hands out a snapshot of that map. Solleva walks a copy of the map
- * and passes the texts to each handler by reference, then copies back whatever the handler left.
+ * and passes the texts to each handler by reference, then copies back those that the handler changed.
+ * The others keep their exact bytes, even where automation's form cannot hold them. An error that is
+ * not raised is discarded together with everything the handler reported about it.
  */
 #include "evento.h"
 
@@ -33,6 +35,30 @@
     dati.dwCookie = ascolto.numero;
   }
 };
+
+// Discards what a handler reported about an error that is not raised. The texts in `eccezione` belong to
+// the caller of Invoke, and the thread's error information could be taken for that of a later failure.
+void Scarta(EXCEPINFO& eccezione) {
+  for (BSTR* testo : {&eccezione.bstrSource, &eccezione.bstrDescription, &eccezione.bstrHelpFile}) {
+    SysFreeString(std::exchange(*testo, nullptr));
+  }
+  SetErrorInfo(0, nullptr);
+}
+
+// Writes the texts that a handler changed back to `testi`. `passati` holds them as the handler got them,
+// read back from automation's form: the conversion replaces what is not valid text, and that alone must not
+// count as a change.
+void Riporta(const std::vector<adapters::win32::Bstr>& lasciati, const std::vector<std::string>& passati,
+             const std::vector<std::string*>& testi) {
+  // All are read before the first is written, so a failure here leaves every text as it was.
+  std::vector<std::string> nuovi;
+  nuovi.reserve(lasciati.size());
+  for (const auto& lasciato : lasciati) nuovi.push_back(adapters::win32::FromBstr(lasciato.Get()));
+  for (std::size_t indice = 0; indice < testi.size(); ++indice) {
+    // Compared by content: a handler may change the characters in place or put an equal text there.
+    if (nuovi[indice] != passati[indice]) *testi[indice] = std::move(nuovi[indice]);
+  }
+}
 
 // A handler that does not know the event has nothing to contribute.
 bool Ignorato(HRESULT esito) {
@@ -108,9 +134,12 @@
     if (!ascoltatori_.contains(numero)) continue;
     std::vector<BSTR> valori(testi.size());
     std::vector<adapters::win32::Bstr> proprieta(testi.size());
+    std::vector<std::string> passati(testi.size());
     std::vector<VARIANT> argomenti(testi.size());
     for (std::size_t indice = 0; indice < testi.size(); ++indice) {
       proprieta[indice] = adapters::win32::ToBstr(*testi[indice]);
+      // Kept apart from the BSTR, whose characters the handler may overwrite.
+      passati[indice] = adapters::win32::FromBstr(proprieta[indice].Get());
       // DISPPARAMS lists arguments from last to first, so text 0 goes into the last slot.
       VARIANT& argomento = argomenti[testi.size() - 1 - indice];
       VariantInit(&argomento);
@@ -132,12 +161,13 @@
       // replacement, so it is freed even on failure.
       proprieta[indice] = adapters::win32::Bstr::Adotta(valori[indice]);
     }
+    // ErroreDi reads what the handler reported, so this comes before Scarta.
+    if (FAILED(esito) && !Ignorato(esito)) throw adapters::win32::ErroreDi(esito, &eccezione);
+    // Also after a success: the handler may have dealt with an error of its own and left its traces.
+    Scarta(eccezione);
     if (Ignorato(esito)) continue;
-    if (FAILED(esito)) throw adapters::win32::ErroreDi(esito, &eccezione);
-    // Only a successful call writes back, and the next handler sees these new values.
-    for (std::size_t indice = 0; indice < testi.size(); ++indice) {
-      *testi[indice] = adapters::win32::FromBstr(proprieta[indice].Get());
-    }
+    // Only a successful call writes back, and the next handler sees the changed values.
+    Riporta(proprieta, passati, testi);
   }
 }
 
